Unit counters on the map are hard to tell apart. A counter shows only its side colour and a pictogram of the weapon kind, so two weapons of the same kind look exactly alike even when the master data gives each a picture number of its own. Players cannot tell an old tank from a new one without selecting it.

Counters that share a pictogram should carry a small mark that tells them apart, for up to twenty-five weapons per pictogram. The mark must be readable on the 16-pixel and 32-pixel sheets, and the counter's corners must stay clear.

The unit sheets have one cell for each side and each of the 64 picture numbers. UnitPictos fills a table that maps every picture number to a Picto, and PaintCounter draws that Picto on a counter in the side colour. The only inputs of PaintCounter that vary within one sheet are the Picto and the side, so two picture numbers with the same Picto produce the same pixels for a given side.

That happens easily. PictoForType takes only the weapon type and its name, so all weapons of one type get the same pictogram, and different types probably often map to the same one as well, because the function works by keywords. The picture number, which is the master data's way of saying that a weapon looks different, is lost at that point. The table therefore has to remember more than a pictogram for each number.

Take two weapons whose type gives Picto::Tank, the first with icon and icon16 both 3, the second with both 7. Today pictos[3] and pictos[7] are both Picto::Tank, so rows 3 and 7 of a side's first column are identical on both sheets. With a variant stored next to the pictogram, number 3 gets variant 0 and number 7 gets variant 1. Row 3 then looks as it does now, and row 7 has one pip near the bottom of the counter.

I considered giving each weapon a drawing of its own, but the available shapes are the fixed Picto values declared in art.h, and a new silhouette per weapon would belong there. Shifting the counter colour is worse, because the colour identifies the side. A small count mark needs nothing beyond FillRect, works with any pictogram and leaves both the side colour and the weapon kind readable.

The mark has to survive 16-pixel cells, where one pixel is two drawing units. I make pips and gaps two units wide and start each row at an even coordinate, so every pip covers exactly one pixel there. A row of n pips starts at 16 - 2n, which puts it one unit left of the true centre. I accept that offset, because exact centring would smear each pip over two pixels on the small sheet.

One row of pips runs out quickly, so I use two rows of at most four. The bottom row shows the variant modulo 5 and the top row shows the variant divided by 5, like a tally in which the upper pips count fives. Variant 5 is a single pip at the top, and variant 24 is four pips in both rows. That gives 25 distinct looks per pictogram. A twenty-sixth weapon with the same pictogram starts again at the unmarked counter, which seems acceptable with only 64 numbers shared among all kinds.

The pips lie over the pictogram, so they need contrast with the counter and with the pictogram itself. I put them on a strip in the edge colour and draw the pips in the fill colour, the same pair that DrawPicto already receives for the shape and its outline. On the 32-pixel sheet the strip extends one unit above and below the pips. On the 16-pixel sheet it is only as high as the pips, because another half pixel would blur it and hide more of the pictogram. Even the widest strip runs only from 6 to 24 across the 32-unit cell, so the corners stay clear for the map's marks.

Variants are handed out per weapon, not per picture number. A weapon has an icon for the 32-pixel map and an icon16 for the 16-pixel map, and the two may differ. If each number drew its own variant, a weapon with icon 5 and icon16 9 could be unmarked at one zoom level and show a pip at the other. I therefore collect the numbers that a weapon is the first to show and give them one shared variant. When icon and icon16 are equal, the number is collected once, since it is already marked as set on the second pass.

The rule that the first weapon showing a number decides its pictogram stays as it is. A later weapon that reuses known numbers in both fields adds nothing and uses up no variant, so weapons that deliberately share a picture continue to share it. The cost of pairing the two sizes is that, if another weapon uses one of those numbers at the opposite size, two numbers on one sheet can have the same mark. Such a weapon has no number of its own there, so I prefer consistent marks across zoom levels.

Numbers that no weapon shows still take their pictogram from the number itself, and they keep variant 0. They therefore look as they do today and do not push the weapons' marks upward. The first weapon of every pictogram also stays unmarked, which limits the visual change to the counters that need it. Variants follow the weapon order of the master data, so the output remains deterministic.

In GenUnits the table is built once and used for both sizes, which keeps the marks in step. The acted sheet unit16_e.bmp is the Grey version of the 16-pixel sheet, so it gets the pips without further work. File names, cell positions and sheet dimensions do not change. The civilian sheets come from a separate function and are not part of this problem.

A test should generate the sheets from master data with two weapons of one type and different picture numbers, and check that their cells differ for the same side in unit16.bmp, unit16_e.bmp and unit32.bmp. It should also pin that a weapon with different icon and icon16 values has the same number of pips in both sizes, that two weapons with the same number add no variant, and that the sixth weapon of a pictogram has its single pip in the top row. I still have to look at the 16-pixel sheet by eye, because legibility over the busier pictograms is hard to assert in code.

@@ -12,28 +12,60 @@
 
 constexpr int kSides = 9;          // countries 0-7 and the civilians
 constexpr int kUnitPictures = 64;  // picture numbers below 100 that fit a side's 4 x 16 block
+constexpr int kMaxPips = 4;        // pips in one row of a counter
+// Looks of one pictogram: 0-4 pips in the bottom row, each pip of the top row counting five.
+constexpr int kVariants = (kMaxPips + 1) * (kMaxPips + 1);
+
+// What a unit picture shows: a pictogram, and pips that tell apart the pictures sharing it.
+struct UnitPicture {
+    Picto picto = Picto::Tank;
+    int variant = 0;  // 0 to kVariants - 1; 0 carries no pips
+};
 
 std::string TypeName(const MasterData& d, int type) {
     return type >= 0 && type < static_cast<int>(d.weaponTypes.size()) ? d.weaponTypes[type] : std::string();
 }
 
-// The pictogram of each unit picture number: from the first weapon showing it, else by number.
-std::vector<Picto> UnitPictos(const MasterData& d) {
-    std::vector<Picto> pictos(kUnitPictures);
+// The look of each unit picture number. The pictogram comes from the first weapon showing the
+// number, else from the number itself. Every weapon that is the first to show a number takes the
+// next variant of its pictogram, the same one for its 32-pixel and its 16-pixel picture.
+std::vector<UnitPicture> UnitPictures(const MasterData& d) {
+    std::vector<UnitPicture> pictures(kUnitPictures);
     std::vector<bool> set(kUnitPictures, false);
-    for (const WeaponInfo& w : d.weapons)
+    std::map<Picto, int> used;  // variants given out so far
+    for (const WeaponInfo& w : d.weapons) {
+        std::vector<int> fresh;
         for (int p : {w.icon, w.icon16})
             if (p >= 0 && p < kUnitPictures && !set[p]) {
-                pictos[p] = PictoForType(w.weaponType, TypeName(d, w.weaponType));
+                fresh.push_back(p);
                 set[p] = true;
             }
+        if (fresh.empty()) continue;
+        const Picto picto = PictoForType(w.weaponType, TypeName(d, w.weaponType));
+        const int variant = used[picto]++ % kVariants;
+        for (int p : fresh) pictures[p] = {picto, variant};
+    }
+    // Numbers that no weapon shows stay without pips.
     for (int p = 0; p < kUnitPictures; ++p)
-        if (!set[p]) pictos[p] = PictoForType(p, p < kWeaponTypes ? TypeName(d, p) : std::string());
-    return pictos;
+        if (!set[p])
+            pictures[p].picto = PictoForType(p, p < kWeaponTypes ? TypeName(d, p) : std::string());
+    return pictures;
 }
 
-// A counter in the side colour with the pictogram; the corners stay clear for the map's marks.
-void PaintCounter(cairo_t* cr, Picto picto, int side, int c) {
+// A row of pips at height y on a strip of the edge colour. Pips and gaps are 2 units wide and
+// start at even places, so they fall on whole pixels in 16-pixel cells too.
+void PaintPips(cairo_t* cr, int count, double y, Rgb fill, Rgb edge, int c) {
+    if (count <= 0) return;
+    const double left = 16 - 2 * count;
+    // At 16 pixels the strip is no higher than the pips, to hide little of the pictogram.
+    const double margin = c >= 32 ? 1 : 0;
+    FillRect(cr, left - 2, y - margin, 4 * count + 2, 2 + 2 * margin, edge);
+    for (int i = 0; i < count; ++i) FillRect(cr, left + 4 * i, y, 2, 2, fill);
+}
+
+// A counter in the side colour with the pictogram and the pips of its variant; the corners stay
+// clear for the map's marks.
+void PaintCounter(cairo_t* cr, const UnitPicture& picture, int side, int c) {
     Rgb colour = SideColour(side + 1);
     bool light = Luminance(colour) > 170;
     Rgb border = Scale(colour, 0.42);
@@ -56,14 +88,17 @@
     double s = c >= 32 ? 0.88 : 0.98;
     cairo_translate(cr, 16 * (1 - s), 16 * (1 - s));
     cairo_scale(cr, s, s);
-    DrawPicto(cr, picto, fill, edge, c >= 32 ? 1.3 : 2.0);
+    DrawPicto(cr, picture.picto, fill, edge, c >= 32 ? 1.3 : 2.0);
     cairo_restore(cr);
+    // Over the pictogram: single steps at the bottom, fives at the top.
+    PaintPips(cr, picture.variant % (kMaxPips + 1), 24, fill, edge, c);
+    PaintPips(cr, picture.variant / (kMaxPips + 1), 6, fill, edge, c);
 }
 
-Image UnitSheet(const std::vector<Picto>& pictos, int c) {
+Image UnitSheet(const std::vector<UnitPicture>& pictures, int c) {
     return DrawCells(c, 4 * kSides, 16, [&](cairo_t* cr, int k, int r) {
         int side = k / 4, p = (k % 4) * 16 + r;
-        PaintCounter(cr, pictos[p], side, c);
+        PaintCounter(cr, pictures[p], side, c);
     });
 }
 
@@ -112,11 +147,11 @@
 }  // namespace
 
 void GenUnits(const Context& ctx, Output& out) {
-    const auto pictos = UnitPictos(ctx.data);
-    Image u16 = UnitSheet(pictos, 16);
+    const auto pictures = UnitPictures(ctx.data);
+    Image u16 = UnitSheet(pictures, 16);
     out.WriteBmp("bmp/unit16.bmp", u16);
     out.WriteBmp("bmp/unit16_e.bmp", Grey(u16));
-    out.WriteBmp("bmp/unit32.bmp", UnitSheet(pictos, 32));
+    out.WriteBmp("bmp/unit32.bmp", UnitSheet(pictures, 32));
     Image m16 = CivilianSheet(ctx.data, 16);
     out.WriteBmp("bmp/minkan16.bmp", m16);
     out.WriteBmp("bmp/minkan16_e.bmp", Grey(m16));
